ReviewPlan has no clear way to ask for the exact best dispatch: whatever work limit is passed, the search may stop early and give only a lower bound. A negative work limit should mean searching to the end. Limits of zero or more should work as they do today.

ReviewPlan passes `workLimit` to FindBestDispatch exactly as it receives it, then copies `best.bounded` and the number of routes into the review. The limit makes sense by default, because dense relay fields can make the search long. But when it is hit, `bestPossible` is only a lower bound, and `Optimal()` cannot be true while `bounded` is set. Someone who would rather wait for a definite answer has to guess a large enough number, and nothing in the signature says which number that is.

Negative values are the natural place for this request, since a negative amount of work means nothing as a budget. With -1 today, FindBestDispatch receives -1 and probably gives up at once, leaving little more than the plan's own seeded routes. I leave zero alone, because it can reasonably mean no search beyond the seeds. I also considered repeating the search with a larger limit whenever it comes back bounded, but that would make every caller pay for time that the default is there to save. The command line and the benchmark rely on the default limit, so they should not notice any difference.

A small helper turns the caller's value into the one the search gets. For -1 it gives the largest `std::int64_t`, 9223372036854775807, which no real search can count up to. For 4000000 it gives 4000000, and for 0 it gives 0. The search itself needs no second mode, and `review.bounded` still comes straight from its result. I still have to check that FindBestDispatch only compares its work count with the limit and does not add to the limit, because such an addition would overflow at that value.

A test should use a relay field where a small positive limit gives a bounded review. With -1, the same plan should give `bounded` false and a `bestPossible` at least as large as the bounded one. A second check should confirm that the small positive limit still reports `bounded`. The cost is that a negative limit can run for a long time on a dense galaxy, so the comments say that the caller accepts this.

@@ -2,6 +2,7 @@
 #include "review/PlanReview.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -97,8 +98,20 @@
     review.covered = static_cast<std::int32_t>(covered.size());
 }
 
+/// The limit the search is given for the caller's `workLimit`: a negative one asks for the exact
+/// best, however long that takes, so it becomes a limit no search can reach. Zero stays a limit.
+std::int64_t SearchLimit(std::int64_t workLimit) {
+    if (workLimit < 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return workLimit;
+}
+
 } // namespace
 
+// A `workLimit` of zero or more bounds the search for the best dispatch, and a review stopped there
+// says so in `bounded`. A negative one searches to the end: on dense relay fields that can take
+// long, which the caller accepts by asking for it.
 std::optional<PlanReview> ReviewPlan(const Galaxy& galaxy, std::int32_t selectedGroup, std::int32_t highestGroupBefore,
                                      const RunOutcome& outcome, std::int64_t workLimit) {
     // The group is looked up before it is dereferenced, and DispatchRules needs it to exist;
@@ -120,7 +133,7 @@
 
     // Seeding with the plan's own chains keeps the planets it covered in the best routes, so the
     // best plan's additions can be told apart.
-    const BestDispatch best = FindBestDispatch(rules, PlanRoutes(rules, outcome.orders), workLimit);
+    const BestDispatch best = FindBestDispatch(rules, PlanRoutes(rules, outcome.orders), SearchLimit(workLimit));
     review.bounded = best.bounded;
     review.bestPossible = static_cast<std::int32_t>(best.routes.size());
     for (const DispatchRoute& route : best.routes) {
